The start scene can open the end screen directly with end:SCORE:BEST, but it cannot say whether the game beat the old best, so the two looks of that screen cannot be requested reliably. Accept an optional third field, 1 for a new best and 0 for none. Without it, the result stays as today.

The name is also read too loosely: text after the second number is ignored, and a mistyped name silently shows the splash. Each field should be a plain decimal integer that fits an int, with no blank or plus sign before it. Any other unrecognised name should still show the splash, but say so on the console.

The first screen is chosen in runFirstScene from the text in m_startScene. The names "menu", "game" and "tutorial" are compared whole. The end screen is the only one that carries data, and it is recognised by std::sscanf with the format "end:%d:%d" and a result of 2. Everything that fails those tests lands in the last branch, which builds a Splash and runs it without a word.

The first gap is in what the end form can express. GameManager has two endGame overloads: one takes the score and the best, the other also takes a newBest flag that tells whether the game beat the best score it started with. The launch code only reaches the first one, so whoever starts on the end screen gets whatever the two-argument overload decides. That overload probably works it out from the two numbers, and for a case such as a score equal to the best, the numbers alone do not say which outcome was meant.

The second gap comes from how sscanf reports success. It counts converted fields and says nothing about what follows the last one. The name "end:120:90x" therefore converts two numbers and opens the end screen with 120 and 90, and so does "end:120:90:1", whose last field is dropped. If I only added a third field on top of this reading, a typing error in that field would be swallowed in the same way, so the strict reading belongs to the same piece of work.

A third weakness is that %d has no defined result for a number that does not fit an int. A name like "end:99999999999:5" should not lead to an arbitrary score on the screen. It is better treated as a name the launch code does not understand.

I considered staying with sscanf and adding a third %d plus a %n to check that the whole text was consumed. That solves the trailing text, but the overflow remains undefined, and two formats have to be tried in the right order. std::from_chars fits better: it reports a range error explicitly, returns where it stopped, and ignores the locale. The code base already relies on C++17, since its headers use inline constexpr variables, so from_chars for integers and std::optional are available.

The reading splits into two small file-local functions. parseNumbers turns colon-separated text into a vector of int and gives an empty vector as soon as one field is malformed. parseEndStart checks the "end:" prefix, accepts two or three numbers, and returns an optional EndStart. Its newBest is itself an optional bool, because "not given" must stay distinct from "false": without the field I still call the two-argument endGame, so the existing form keeps the result it has now.

Some inputs show the difference. For "end:120:90" the present code calls endGame(120, 90), and the new code does the same. For "end:120:90:1" the present code also calls endGame(120, 90) and loses the flag, while the new code calls endGame(120, 90, true). With a final 0 the flag is false. For "end:120:90x", parseNumbers reads 120 and 90, finds a character that is not a colon, and returns an empty vector, so the splash appears together with a console line.

The boundaries follow from the same loop. "end:" leaves an empty text, from_chars finds no digits there, and the result is no end screen. "end:120" gives a single number, which parseEndStart rejects for its count; today that name shows the splash as well, only silently. A trailing colon, as in "end:120:90:", fails because the field after it is empty. A third field of 2 is refused too, since only 0 and 1 have a meaning. Negative numbers are still read, because from_chars accepts a leading minus sign.

There is one narrowing beyond the trailing text. sscanf skips blanks before a number and accepts a plus sign, so "end: 5:+7" opens the end screen today and will not afterwards. I accept this, because nobody has a reason to write a scene name that way and one plain spelling is easier to check. Such a name is reported like any other unknown one, so it does not fail quietly.

For the unknown case I keep the splash as the fallback instead of refusing to launch: onLaunch returns nothing, and a playable app is more useful than none. The console line goes through qe::log, which this code already uses when there is no GL view, and it lists the forms that are understood. An empty name is the documented way to ask for the splash, so it must stay quiet. I also let the word "splash" pass without the line, because it already leads to the splash and asks for exactly what it gets.

Callers need no change to compile, since setStartScene keeps its signature. The desktop and web entry points pass on what commandLine.getScene() returns, and the desktop one also passes header.scene. Whether the command line checks scene names itself, and would turn away the third field before it arrives here, still has to be checked. The names "menu" and "game" that the bench and the platform tests set take the same branches as before.

A test should pin down that "end:120:90:1" and "end:120:90:0" both open the end screen and differ in the new-best state, and that the two-number form behaves as it does now. It should also feed "end:120:90x", "end:120", "end:120:90:2" and a number too large for an int, and expect the splash each time. The console line matters less than the screen, though it is worth checking once by hand that an empty name prints nothing.

@@ -1,7 +1,11 @@
 #include "mygame/shell/QuintavoApp.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mygame/screens/MenuGame.h"
 #include "mygame/screens/Splash.h"
@@ -16,6 +20,53 @@
 #include "qe/Log.h"
 #include "qe/Scene.h"
 #include "qe/Trace.h"
+
+namespace {
+
+/// What a start scene "end:SCORE:BEST" or "end:SCORE:BEST:NEW" asks for.
+struct EndStart {
+    int score = 0;
+    int best = 0;
+    /// Whether the game beat the old best (NEW is 1 or 0); without it the game manager decides.
+    std::optional<bool> newBest;
+};
+
+/// The numbers of a colon-separated text; empty unless every field is a decimal integer that
+/// fits an int, with nothing before or after it.
+std::vector<int> parseNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, value);
+        if (parsed.ec != std::errc()) return {};
+        numbers.push_back(value);
+        if (parsed.ptr == end) return numbers;
+        if (*parsed.ptr != ':') return {};
+        at = parsed.ptr + 1;
+    }
+}
+
+/// Reads a start scene's name as the end screen's; nullopt when it is not a well-formed one.
+std::optional<EndStart> parseEndStart(std::string_view name) {
+    constexpr std::string_view PREFIX = "end:";
+    if (name.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
+
+    const std::vector<int> numbers = parseNumbers(name.substr(PREFIX.size()));
+    if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+
+    EndStart start;
+    start.score = numbers[0];
+    start.best = numbers[1];
+    if (numbers.size() == 3) {
+        if (numbers[2] != 0 && numbers[2] != 1) return std::nullopt;
+        start.newBest = numbers[2] == 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 QuintavoApp::QuintavoApp() = default;
 
@@ -86,18 +137,25 @@
 
 void QuintavoApp::runFirstScene() {
     const std::string& name = m_startScene;
-    int score = 0;
-    int best = 0;
     if (name == "menu") {
         GameManager::getInstance()->enterMenu();
     } else if (name == "game" || name == "tutorial") {
         // Started without the menu: the game gets from here what the menu would have left.
         MenuGame::cacheGameFrames();
         GameManager::getInstance()->restartGame(name == "tutorial");
-    } else if (std::sscanf(name.c_str(), "end:%d:%d", &score, &best) == 2) {
+    } else if (const std::optional<EndStart> end = parseEndStart(name)) {
         MenuGame::cacheGameFrames();  // for the game its replay button starts
-        GameManager::getInstance()->endGame(score, best);
+        if (end->newBest) {
+            GameManager::getInstance()->endGame(end->score, end->best, *end->newBest);
+        } else {
+            GameManager::getInstance()->endGame(end->score, end->best);
+        }
     } else {
+        if (!name.empty() && name != "splash") {
+            qe::log("Quintavo: unknown start scene \"%s\", showing the splash (known: menu, game, "
+                    "tutorial, end:SCORE:BEST, end:SCORE:BEST:0 or :1)",
+                    name.c_str());
+        }
         auto* splash = new Splash();
         splash->createSplash();
         qe::Director::getInstance().runWithScene(splash->getScene());
